The single-instance tests play both launchers inside the test's own process: the "live" launcher is a local variable and the "dead" one never existed. In real use the second launcher is always another process, and one that dies never gets to let go of the lock.

Please have the tests check that a launcher in another process is refused while the lock is held and gets it once it is free. Also check that such a launcher, while holding the lock, keeps us out and keeps its disk image copy, and that after it is killed the next start takes the lock and removes that copy.

The promise under test is one launcher per user, and a user who starts the launcher twice has two processes. `SecondHolderIsRefusedUntilTheFirstLetsGo` calls `launcher::singleInstance()` twice in a row from the same process and expects the second call to come back with `mayRun` false. That is a useful check, but it says nothing directly about a second process, which is the case the lock exists for.

The test for leftover copies has the same limit. It writes a file with the content "half a disk" to stand for what a dead launcher left, and the launcher it calls live is the local variable `running`. No process holding the lock ever dies there. Whether the lock disappears together with a killed holder, with no handle being reset by anyone, is the property that keeps a crash from locking the user out, so it deserves a check of its own.

I want a small helper that is a launcher in a process of its own. `OtherLauncher` forks, the child calls `launcher::singleInstance()`, writes one character that says what came of it, and then sleeps while it holds whatever it got. The constructor reads that character before it returns, so a test never has to guess with a delay whether the other side has taken the lock yet. The character is 'h' when there is a handle, 'r' when the run is refused and 'u' when it may run without a lock. A run without a lock therefore counts neither as `holds()` nor as `refused()`, and cannot pass for a success.

The alternative is to start a separate program through the runner, as the tests already do with a shell. A shell cannot call `singleInstance()`, though, and a dedicated helper binary would need a build target just for this. A fork gives the child the same code and the same `HOME`, so both sides work on the same lock file. The price is that the child runs C++ code after a fork without an exec. That is acceptable for a short call like this one, as long as no other thread holds a lock at that moment, which is probably the case since these cases start no threads themselves.

A forked child also inherits the parent's open descriptors, because close-on-exec does nothing without an exec. In `SecondHolderIsRefusedUntilTheFirstLetsGo` the child that is refused therefore carries a copy of the descriptor behind `first.handle`. If that child were still alive at `first.handle.reset()`, the lock could stay held through the copy and the next check would fail. I use a temporary `OtherLauncher()` there, whose destructor kills and reaps the child at the end of the statement, before the reset.

The failure paths need care too. An exception escaping from the child would unwind into the test framework and leave a second copy of the test program running the remaining tests. I make the child's function `noexcept`, so an exception ends that process instead. The parent closes its own write end before reading, so a child that dies early gives an end of file, `read` returns 0 instead of 1, and the test fails with a message instead of hanging. A failed fork ends in the same failure, because then no process has the write end open. The child also leaves on its own after 60 seconds, so an aborted test run leaves no process behind for good.

`kill()` sends `SIGKILL` and then waits for the child. The signal matters because it cannot be caught: no destructor runs, so the lock can only go away because the system closes the descriptors of the dead process. The wait matters because, once `waitpid` has returned, the child's descriptors are closed and the next attempt to take the lock does not race with its exit. The destructor calls the same function, which does nothing when the child has already been reaped.

With the helper in place, the sequence in the first test becomes concrete. Today `first` gets `mayRun` true, `second` gets false, and after the reset one more call in the same process gets true. With the new checks, a child started while `first` holds the lock has to answer 'r', and a child started after the reset has to answer 'h'. The in-process call between the reset and that last child is a temporary, so its handle is closed before the child starts.

The new test turns the roles around. `OtherLauncher running` must hold the lock first, and only then do I write the copy, because the holder's own start would remove a copy that was already there. Our call must then give `mayRun` false and an empty handle, and the copy must still exist. After `running.kill()` I check once more that the copy is there, so that its later absence can only come from the next start. That start must have a handle, and the copy must be gone.

Both leftover tests need a file with the same long name in the same folder, and the name matters because only files recognised as copies are removed. Writing it out twice invites the two to drift apart, so I move the folder and the writing of the copy into the fixture as `cacheDir_` and `leaveCopy`. The existing test keeps its content "half a disk", its `notes.txt` file that has to survive, and its local name `copy`, so the checks that follow read as they do now.

Nothing in the launcher has to change for this. The header of `singleInstance` already says that the holder removes leftovers and that a refused run removes nothing, and the new checks hold it to that across a process boundary. I include the headers for `waitpid`, `fork` and the pipe helper directly, since the test now uses them itself.

@@ -1,6 +1,8 @@
 #include "launcher/single_instance.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/unique_fd.hpp"
 #include "bridge/runner.hpp"
+#include "bridge/spawn.hpp"
 #include "launcher/startup.hpp"
 #include "runtime/paths.hpp"
 #include "runtime/run_log.hpp"
@@ -24,9 +28,54 @@
  protected:
   void SetUp() override { launcher::prepareStartup(); }
   void TearDown() override { runtime::closeRunLog(); }
+  // Writes a disk image copy where a launcher keeps one, and returns its path.
+  std::string leaveCopy(const std::string& content) {
+    const std::string copy = cacheDir_ + "/maskin-5.8-applehv-arm64-0123456789ab.raw.zst";
+    std::filesystem::create_directories(cacheDir_);
+    testsupport::writeFile(copy, content);
+    return copy;
+  }
   TempDir home_;
   ScopedEnv homeEnv_{"HOME", home_.path()};
   ScopedEnv pathEnv_{"PATH", "/usr/bin:/bin"};
+  const std::string cacheDir_ = home_ / "Library/Caches/Fjelltavlaren";
+};
+
+// A launcher in a process of its own: it takes the lock as at any start, tells what came
+// of it, and stays until it is killed, which leaves it no chance to clean up.
+class OtherLauncher {
+ public:
+  OtherLauncher() {
+    base::UniqueFd readEnd, writeEnd;
+    EXPECT_FALSE(bridge::makeCloexecPipe(readEnd, writeEnd));
+    pid_ = ::fork();
+    if (pid_ == 0) live(writeEnd.get());
+    writeEnd.reset();  // a child that dies early then ends the read
+    EXPECT_EQ(::read(readEnd.get(), &outcome_, 1), 1) << "no answer from the other launcher";
+  }
+  ~OtherLauncher() { kill(); }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+  bool holds() const { return outcome_ == 'h'; }
+  bool refused() const { return outcome_ == 'r'; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: nothing thrown here may unwind into the child's copy of the test run.
+  [[noreturn]] static void live(int answerFd) noexcept {
+    launcher::instanceLock lock = launcher::singleInstance();
+    char outcome = lock.handle ? 'h' : lock.mayRun ? 'u' : 'r';
+    if (::write(answerFd, &outcome, 1) == 1) ::sleep(60);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  char outcome_ = 0;
 };
 
 TEST_F(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -38,19 +87,19 @@
   launcher::instanceLock second = launcher::singleInstance();
   EXPECT_FALSE(second.mayRun);
   EXPECT_FALSE(second.handle);
+  // Gone again before the reset: a forked child has a copy of our handle.
+  EXPECT_TRUE(OtherLauncher().refused());
   first.handle.reset();
   EXPECT_TRUE(launcher::singleInstance().mayRun);
+  EXPECT_TRUE(OtherLauncher().holds());
 }
 
 // A disk image copy that a launcher killed during the copy left behind goes at the next
 // start of any kind that takes the lock; one that a running launcher holds the lock for
 // stays, and so does what is not a copy.
 TEST_F(SingleInstance, TheLocksHolderRemovesWhatADeadLauncherLeftInThePrivateFolder) {
-  const std::string dir = home_ / "Library/Caches/Fjelltavlaren";
-  const std::string copy = dir + "/maskin-5.8-applehv-arm64-0123456789ab.raw.zst";
-  const std::string other = dir + "/notes.txt";
-  std::filesystem::create_directories(dir);
-  testsupport::writeFile(copy, "half a disk");
+  const std::string copy = leaveCopy("half a disk");
+  const std::string other = cacheDir_ + "/notes.txt";
   testsupport::writeFile(other, "not a copy");
   {
     launcher::instanceLock running = launcher::singleInstance();  // a live launcher's
@@ -65,6 +114,22 @@
   ASSERT_TRUE(next.handle);
   EXPECT_FALSE(testsupport::exists(copy));
   EXPECT_TRUE(testsupport::exists(other));
+}
+
+TEST_F(SingleInstance, AnotherProcessKeepsTheLockAndItsCopyUntilItIsKilled) {
+  OtherLauncher running;
+  ASSERT_TRUE(running.holds());
+  const std::string copy = leaveCopy("the copy the other launcher boots from");
+  launcher::instanceLock refused = launcher::singleInstance();
+  EXPECT_FALSE(refused.mayRun);
+  EXPECT_FALSE(refused.handle);
+  EXPECT_TRUE(testsupport::exists(copy));
+
+  running.kill();
+  EXPECT_TRUE(testsupport::exists(copy));  // left for the next start
+  launcher::instanceLock next = launcher::singleInstance();
+  EXPECT_TRUE(next.handle);
+  EXPECT_FALSE(testsupport::exists(copy));
 }
 
 TEST_F(SingleInstance, UnopenableLockFileRunsUnlocked) {
